The lane's floor thins out towards its far end, so it melts into the horizon. The light laid over the floor does not do this. The scrolling bars, the rails, the column lines and the ground grid all keep their full strength right up to farY, where they stop in a hard edge. This shows most when the camera has no fog or the lane ends before the fog closes. Please make this light thin out over the far end of the lane as the floor does. The near part should keep its brightness, and the floor itself should look as it does now.

The floor already has a rule for its far end. In DrawFloor, each row edge gets a share of the real length, and a small lambda multiplies the alpha by Clamp01((1 - s) / 0.3). The floor is therefore untouched up to a share of 0.7 and reaches zero at farY. The comment gives the intent: the far end should thin out into the horizon and not end in an edge.

Nothing laid over the floor follows that rule. The bars pass the same barA to all four corners at any y below farY. The along lambda passes c for both ends of every piece, and the cross lines of the grid pass g twice. A floor that has faded to nothing therefore still carries bars and lines at full strength, and these stop dead at farY.

Fog can hide this. The camera mixes colours towards its fog colour between fogStart and fogEnd, and it turns fog off when fogEnd is not above fogStart. A lane that ends well before fogEnd, or a scene without fog, probably shows the cut plainly. The lane should not depend on a camera setting to end softly when its own floor does not.

A bar shows the difference in numbers. With the default nearY of -1.5, farY of 60 and barSpacing of 1, a scroll of 0 puts the last bar at y = 59. Its share of the length is 60.5 / 61.5, about 0.984. Today it is drawn with the whole of barA. Under the floor's rule it keeps about 0.054 of that. The bar at y = 51 has a share of about 0.854 and keeps about 0.49, while the bar at y = 10 stays at 1.

The rule needs one home, because DrawFloor and DrawLines would otherwise each carry a copy of the 0.3 and of the share formula. They already duplicate the inverse-depth spacing, including the limits on dn and df. I put both into a small struct, LaneSpan, in the anonymous namespace. It takes the object's y, nearY, farY and the eye's y. It answers where a row edge lies, what share of the length a y has, and how much light is left there.

I build a LaneSpan in each of the two functions and do not pass one from Draw. DrawFloor and DrawLines are declared in the class, so a new parameter would change their declarations for the sake of a private helper. The constructor is two std::max calls and a few copies, so building it twice per draw costs nothing that matters.

The obvious step for the lines is to multiply the colour at both ends of each piece by the fade there. On its own that goes wrong, because the pieces are spaced evenly in inverse depth and the far ones are very long. Take an object at y = 0, an eye at y = -3 and the default length. The depths then run from 1.5 to 63, and the last of the 14 pieces starts at a depth of about 16, which is y = 13.

The fade is 1 at y = 13 and 0 at y = 60, so that single piece would start dimming at y = 13. The rule only starts at 41.55, so the rails would lose light over a long stretch where they should keep it. I therefore cut the piece that crosses the start of the fade into two. The first part runs from 13 to 41.55 at the unfaded colour, and the second runs from 41.55 to 60 and falls to black.

Raising kPieces would be the alternative, but evenly spaced inverse depths put most of the extra pieces near the eye, where they are not needed. One cut at the right y costs at most one more DrawLine per line. Where the lane is short compared with its distance from the eye, several piece ends already lie inside the fade. Each of them then gets its own value, and the cut still marks where the fade begins.

The fade goes into the colour and not into the alpha for all the additive light. The bars already move their strength from alpha into the colour and set alpha to 1, so that the light is not weakened twice. Mul scales r, g and b and leaves a alone, which fits that convention. Additive black adds nothing, so a line that reaches zero disappears completely. The floor keeps fading its alpha as before, since it is drawn with the material's own blend mode.

A bar has a width, so I take the fade at y - h for its near corners and at y + h for its far ones. The loop lets in any bar whose middle lies below farY, so the far edge of the last bar can stick out past the lane. The share is then above 1, and Clamp01 makes the fade 0 there, so no special case is needed. A cross line of the grid has a single y, so one faded colour serves both of its ends and both sides of the lane.

The floor's values must not move. LaneSpan keeps the same expressions in the same order: the row edge is still eyeY + 1 / inv - objectY, and the limits are still 0.2 and dn + 0.1. The colours are still interpolated by s0 and s1, with their alpha multiplied by the same clamped quotient. The floor only samples the fade at its row edges, so its last strip can begin to thin a little earlier than 0.7 of the length. I leave that alone, because changing it would alter the floor.

The early return in Draw matters more now. LaneSpan::Share divides by farY - nearY, and both drawing steps use it, so the comment there should no longer speak of DrawFloor alone. The condition itself already stops farY <= nearY before either step runs, so it needs no change. The opening comment should also say where the shared rule lives.

A test can draw a lane with fog off into a recording backend. It should pin that the rails have their full colour up to a share of 0.7 and are black at farY, and that a bar near the far end is much dimmer than one near the hit line. A case with the eye close to the near edge is the important one, because it gives the long last piece and would catch a missing cut. A comparison of the floor's vertices before and after would confirm that they are unchanged. If any stored reference pictures of a lane exist, they still have to be checked, since the far light is meant to look different.

@@ -3,7 +3,8 @@
  * value and gives both to DrawFloor, for the shaded strips and bars, and then to DrawLines, for
  * the grid, horizon, column lines, rails and hit line. Because they share that scroll, the bars
  * and the grid's cross lines move together. Update runs the time-driven state, autoScroll and
- * flash, which drawing only reads.
+ * flash, which drawing only reads. LaneSpan holds what both drawing steps need to know of the
+ * lane's length: where the rows lie, and how the floor and the light on it thin out at the far end.
  */
 #include "platform/render/lane_renderer.h"
 
@@ -19,6 +20,41 @@
 constexpr int kColumns = 4;  // floor cells across the lane
 // Floor brightness across the lane: the rails' light falls on the floor near the edges.
 constexpr float kAcross[kColumns + 1] = {1.5f, 0.95f, 0.8f, 0.95f, 1.5f};
+// The share of the lane's length, at its far end, over which it thins out into the horizon.
+constexpr float kFadeShare = 0.3f;
+
+// The lane's length as seen from the eye. The floor and the lines both take their rows and their
+// fade from here, so they thin out by one rule. Every y passed in or returned is relative to the
+// object, apart from objectY and eyeY, which are world values.
+struct LaneSpan {
+    // Depths are measured along y from the eye. The lower limits keep both inverses finite and the
+    // far depth beyond the near one, even when the near edge lies beside or behind the eye.
+    LaneSpan(float objectY_, float nearY_, float farY_, float eyeY_)
+        : objectY(objectY_),
+          nearY(nearY_),
+          farY(farY_),
+          eyeY(eyeY_),
+          dn(std::max(0.2f, objectY_ + nearY_ - eyeY_)),
+          df(std::max(dn + 0.1f, objectY_ + farY_ - eyeY_)) {}
+
+    // Gives the y of row edge i. With depths 1 to 4 and two rows, the middle edge has inverse depth
+    // 0.625, so it lies at depth 1.6 rather than 2.5: near rows are short and far rows long.
+    float RowY(int i, int rows) const {
+        const float s = static_cast<float>(i) / rows;
+        const float inv = 1.f / dn + s * (1.f / df - 1.f / dn);
+        return eyeY + 1.f / inv - objectY;
+    }
+    // 0 at the near end, 1 at the far end; not clamped.
+    float Share(float y) const { return (y - nearY) / (farY - nearY); }
+    // The strength left at y: 1 up to 0.7 of the length, then falling in a straight line to 0 at
+    // the far end; at 0.85 it is halved. Past the far end it stays 0.
+    float Fade(float y) const { return Mathf::Clamp01((1.f - Share(y)) / kFadeShare); }
+    // Where Fade begins to fall.
+    float FadeStart() const { return farY - (farY - nearY) * kFadeShare; }
+
+    float objectY, nearY, farY, eyeY;
+    float dn, df;  // depths of the near and far ends
+};
 
 Color Mul(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
@@ -49,7 +85,8 @@
 }
 
 void LaneRenderer::Draw(RenderContext& ctx) {
-    // DrawFloor divides by farY - nearY, so an empty or reversed lane has to stop here.
+    // Both steps divide by farY - nearY (LaneSpan::Share), so an empty or reversed lane has to stop
+    // here.
     if (!ctx.HasCamera() || farY <= nearY || width <= 0.f) return;
     const Vector3 origin = transform().position();
     const float scroll = CurrentScroll();
@@ -64,30 +101,19 @@
     const int rows = std::clamp(segments, 1, 200);
     // Rows spaced evenly in inverse depth look evenly spaced on screen and keep the affine
     // colour interpolation of each strip close to the true perspective.
-    const float eyeY = ctx.View().eye.y;
-    // Depths are measured along y from the eye. The lower limits keep both inverses finite and the
-    // far depth beyond the near one, even when the near edge lies beside or behind the eye.
-    const float dn = std::max(0.2f, o.y + nearY - eyeY), df = std::max(dn + 0.1f, o.y + farY - eyeY);
-    // Gives the y of row edge i, relative to the object. With depths 1 to 4 and two rows, the
-    // middle edge has inverse depth 0.625, so it lies at depth 1.6 rather than 2.5: near rows are
-    // short and far rows long.
-    auto rowY = [&](int i) {
-        const float s = static_cast<float>(i) / rows;
-        const float inv = 1.f / dn + s * (1.f / df - 1.f / dn);
-        return eyeY + 1.f / inv - o.y;
-    };
+    const LaneSpan lane(o.y, nearY, farY, ctx.View().eye.y);
     const float hw = width * 0.5f;
-    float y0 = rowY(0);
+    float y0 = lane.RowY(0, rows);
     for (int i = 0; i < rows; ++i) {
-        const float y1 = rowY(i + 1);
+        const float y1 = lane.RowY(i + 1, rows);
         // These are shares of the real length, not of the row count, so the gradient, the fade and
         // the texture stay in place when segments changes.
-        const float s0 = (y0 - nearY) / (farY - nearY), s1 = (y1 - nearY) / (farY - nearY);
-        // The far end thins out into the horizon rather than ending in an edge.
-        auto fade = [](Color c, float s) { return c.WithAlpha(c.a * Mathf::Clamp01((1.f - s) / 0.3f)); };
-        // Alpha is untouched up to 0.7 of the length, then falls in a straight line to 0 at the
-        // far end; at 0.85 it is halved.
-        const Color c0 = fade(Color::Lerp(nearC, farC, s0), s0), c1 = fade(Color::Lerp(nearC, farC, s1), s1);
+        const float s0 = lane.Share(y0), s1 = lane.Share(y1);
+        const Color full0 = Color::Lerp(nearC, farC, s0), full1 = Color::Lerp(nearC, farC, s1);
+        // The far end thins out into the horizon rather than ending in an edge. The floor is a
+        // surface, so it fades through its alpha; the light on it fades through its colour.
+        const Color c0 = full0.WithAlpha(full0.a * lane.Fade(y0));
+        const Color c1 = full1.WithAlpha(full1.a * lane.Fade(y1));
         for (int j = 0; j < kColumns; ++j) {
             const float x0 = -hw + width * j / kColumns, x1 = -hw + width * (j + 1) / kColumns;
             const float u0 = static_cast<float>(j) / kColumns, u1 = static_cast<float>(j + 1) / kColumns;
@@ -115,10 +141,12 @@
         first = nearY + (barSpacing - first);
         for (float y = first; y < farY; y += barSpacing) {
             const float h = barWidth * 0.5f;
-            const WorldVertex v[4] = {{{o.x - hw, o.y + y - h, o.z}, barA},
-                                      {{o.x + hw, o.y + y - h, o.z}, barA},
-                                      {{o.x + hw, o.y + y + h, o.z}, barA},
-                                      {{o.x - hw, o.y + y + h, o.z}, barA}};
+            // Bars thin out with the floor. The last one may reach past farY, where nothing is left.
+            const Color c0 = Mul(barA, lane.Fade(y - h)), c1 = Mul(barA, lane.Fade(y + h));
+            const WorldVertex v[4] = {{{o.x - hw, o.y + y - h, o.z}, c0},
+                                      {{o.x + hw, o.y + y - h, o.z}, c0},
+                                      {{o.x + hw, o.y + y + h, o.z}, c1},
+                                      {{o.x - hw, o.y + y + h, o.z}, c1}};
             ctx.DrawPolygon(v, nullptr, BlendMode::Additive);
         }
     }
@@ -127,17 +155,27 @@
 void LaneRenderer::DrawLines(RenderContext& ctx, Vector3 o, float scroll) {
     const float hw = width * 0.5f;
     constexpr int kPieces = 14;  // lines are split so fog shades them along their length
+    const LaneSpan lane(o.y, nearY, farY, ctx.View().eye.y);
+    const float fadeStart = lane.FadeStart();
     // Draws one line parallel to the lane at offset x, w wide at both ends, with its pieces spaced
-    // in inverse depth like the floor's rows.
+    // in inverse depth like the floor's rows. The rails, the column lines and the long grid lines
+    // are all drawn here, and thin out towards the far end.
     auto along = [&](float x, float w, Color c, bool soft) {
-        const float eyeY = ctx.View().eye.y;
-        const float dn = std::max(0.2f, o.y + nearY - eyeY), df = std::max(dn + 0.1f, o.y + farY - eyeY);
+        // Additive light fades through its colour: black adds nothing.
+        auto piece = [&](float from, float to) {
+            ctx.DrawLine({o.x + x, o.y + from, o.z}, {o.x + x, o.y + to, o.z}, w, w,
+                         Mul(c, lane.Fade(from)), Mul(c, lane.Fade(to)), BlendMode::Additive, soft);
+        };
         float ya = nearY;
         for (int i = 1; i <= kPieces; ++i) {
-            const float s = static_cast<float>(i) / kPieces;
-            const float yb = eyeY + 1.f / (1.f / dn + s * (1.f / df - 1.f / dn)) - o.y;
-            ctx.DrawLine({o.x + x, o.y + ya, o.z}, {o.x + x, o.y + yb, o.z}, w, w, c, c, BlendMode::Additive,
-                         soft);
+            const float yb = lane.RowY(i, kPieces);
+            // The far pieces are long: with depths 1 to 61 the last one starts at depth 11.5.
+            // Without a cut where the fade begins, the line would start to dim there already.
+            if (ya < fadeStart && fadeStart < yb) {
+                piece(ya, fadeStart);
+                ya = fadeStart;
+            }
+            piece(ya, yb);
             ya = yb;
         }
     };
@@ -159,9 +197,11 @@
         float first = std::fmod(nearY + scroll, gridSpacing * 2.f);
         if (first < 0) first += gridSpacing * 2.f;
         for (float y = nearY + gridSpacing * 2.f - first; y < farY; y += gridSpacing * 2.f) {
-            ctx.DrawLine({o.x - outer, o.y + y, o.z}, {o.x - hw - 0.05f, o.y + y, o.z}, 0.02f, 0.02f, g, g,
+            // A cross line lies at a single y, so one strength holds for its whole length.
+            const Color c = Mul(g, lane.Fade(y));
+            ctx.DrawLine({o.x - outer, o.y + y, o.z}, {o.x - hw - 0.05f, o.y + y, o.z}, 0.02f, 0.02f, c, c,
                          BlendMode::Additive);
-            ctx.DrawLine({o.x + hw + 0.05f, o.y + y, o.z}, {o.x + outer, o.y + y, o.z}, 0.02f, 0.02f, g, g,
+            ctx.DrawLine({o.x + hw + 0.05f, o.y + y, o.z}, {o.x + outer, o.y + y, o.z}, 0.02f, 0.02f, c, c,
                          BlendMode::Additive);
         }
     }
